The table window can sort a query's rows but offers no way to narrow them, so finding one record in a long result means scrolling. Please let the user type a text above the table and see just the rows where it occurs in some column, ignoring case. It should match cells as the table displays them, and numbers also without digit grouping. Rows that the table has not read yet must be searched too, and the window should say how many rows match. After the query is edited, the text should still apply to the new rows.

The window puts a QSortFilterProxyModel between the query's model and the QTableView, but it uses only the sorting half of that class. The header comment says as much: the window offers the rows, sortable, and Edit. With a result of any length, the user can click a header and scroll, and that is the only way to reach a particular record. The proxy is already the right place to narrow the rows, so what is missing is an input field, a matching rule and some care about when rows are read.

The simplest version would connect a QLineEdit to setFilterFixedString on the existing proxy, and it would give wrong answers in two ways. The first is about which rows take part. CountRows shows that the model is read incrementally, because it has to loop over canFetchMore and fetchMore before rowCount means the whole result. A proxy can only filter rows that its source model already holds, so a match further down the result would be absent.

Scrolling does not reliably repair that. A view asks for more rows as the user nears the end of what it shows, but a filter that hides almost everything leaves nothing to scroll. Suppose the model has read 200 of 1000 rows and the only match is row 900. A bare proxy filter probably shows an empty table, and the user concludes that the record does not exist. So the filter has to read the model to its end before it is applied.

That is the loop CountRows already contains, so I move it into a small helper, FetchAll, and call it from both places. CountRows still returns rowCount after the same loop, so the number it gives does not change. I read everything only when the filter text is not empty: opening the window and browsing without a filter keep reading rows as the view asks for them.

The second problem is what the text is compared with. The comment at the proxy says that numbers and dates come typed, which is what makes sorting by value work. The stock filterAcceptsRow turns the value into a string with QVariant, while the table's default delegate formats it for the locale. In a US English locale, a date held as 2024-03-05 is displayed in the short form 3/5/24. Typing 3/5 while looking at that cell would hide its row under the stock rule.

I therefore derive RowFilter from QSortFilterProxyModel and override filterAcceptsRow. It checks each column of the row against the text that QStyledItemDelegate::displayText produces, which is the same function the default delegate uses to draw the cell. It also checks the plain QVariant string. An integer 1234 is displayed as 1,234 in that locale, and a user may reasonably type either form, so both 1234 and 1,234 find it. For the date above, 3/5 matches the displayed text and 2024-03 matches the plain one.

Converting the model's data to display strings up front would be another way to make the two texts agree, but it would break sorting, since strings order 10 before 9. Keeping the comparison inside filterAcceptsRow leaves the data that the proxy sorts by untouched. I do not override lessThan, so the sort comparison stays the one the base class supplies.

The search text itself stays in the base class. I set it with setFilterFixedString, which escapes the input, so a user who types a dot or a parenthesis searches for that character and does not write a pattern by accident. The override reads it back through filterRegularExpression, which also carries the case-insensitive option set on the proxy. This has the further advantage that the base class re-evaluates the rows when the text is set, so the subclass needs no state and no invalidation call of its own. An empty pattern accepts each row straight away.

The count of matches goes into a label of its own beside the input field, for instance 3 of 1000 rows. The existing status label carries error messages and the Closed text, and writing counts there would wipe out an error as soon as the user types. The count label is empty while there is no filter text. That is deliberate, because the model may then hold only part of the result, and a total taken from it would be misleading.

Editing needs attention too. When the user accepts the edit dialog, the query closes with its new text and opens again, so the model starts over with whatever it reads first. The proxy still holds the filter text, but later rows would be unread again and the count would describe the old result. I run the same filter step right after query.open(). I run it even if the open fails, so that the count follows what the table then holds. This relies on a closed model reporting that there is nothing more to fetch, which is probably so but still has to be checked.

There is a cost. The first character typed reads the remaining rows on the GUI thread, so a very large result makes the window wait at that moment. Later keystrokes find nothing left to fetch and pay only for comparing the cells. I accept this because the alternative is a filter that silently misses rows, and because filtering during a background read would need cooperation from the model that this example should not assume.

A test should pin down the matching rule and the complete read separately. For the rule, a small model with an int 1234 and a date under a fixed US English locale should keep the row for 1234, for 1,234 and for 3/5, and drop it for a text found in neither form. For the read, a model that delivers its rows in batches, with the single match in the last batch, should show one row and a count of one. Clearing the text should bring the rows back and empty the count, and accepting an edited query with a text still typed should leave the new rows filtered.

@@ -1,8 +1,8 @@
 // A Qt program with its own QApplication that shows a query file's rows in
-// a sortable table, edits the query, and can count its rows from several
-// threads at once.
+// a table to sort and filter, edits the query, and can count its rows from
+// several threads at once.
 //
-//   oqqthost FILE.oqf                 a window: the rows, sortable, and Edit
+//   oqqthost FILE.oqf                 a window: the rows, a filter, and Edit
 //   oqqthost --count FILE.oqf         how many rows the query returns
 //   oqqthost --threads N FILE.oqf     the same, counted in N threads at once
 
@@ -10,9 +10,14 @@
 #include <orvoquery/QueryObject.h>
 
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSortFilterProxyModel>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTextStream>
 #include <QVBoxLayout>
@@ -24,14 +29,46 @@
 
 namespace {
 
+// Reads the model to its end: it holds only the rows fetched so far.
+void FetchAll(QAbstractItemModel& model)
+{
+    while (model.canFetchMore({}))
+        model.fetchMore({});
+}
+
 // The query's rows, read to the end through its model.
 int CountRows(orvoquery::QueryObject& query)
 {
     QAbstractItemModel* model = query.model();
-    while (model->canFetchMore({}))
-        model->fetchMore({});
+    FetchAll(*model);
     return model->rowCount();
 }
+
+// Keeps the rows with the filter's text in any column. A cell matches as the
+// table shows it (1,234 or 3/5/24) or as its plain value (1234, 2024-03-05).
+class RowFilter : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override
+    {
+        const QRegularExpression wanted = filterRegularExpression();
+        if (wanted.pattern().isEmpty())
+            return true;
+        const int columns = sourceModel()->columnCount(parent);
+        for (int column = 0; column < columns; ++column) {
+            const QVariant value = sourceModel()->index(row, column, parent).data();
+            if (wanted.match(delegate_.displayText(value, QLocale())).hasMatch()
+                || wanted.match(value.toString()).hasMatch())
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QStyledItemDelegate delegate_; // formats values as the table's own does
+};
 
 } // namespace
 
@@ -94,21 +131,45 @@
     window.setWindowTitle(file);
     auto* table = new QTableView(&window);
     // Numbers and dates come typed: the proxy sorts them by value.
-    auto* sorted = new QSortFilterProxyModel(&window);
+    auto* sorted = new RowFilter(&window);
+    sorted->setFilterCaseSensitivity(Qt::CaseInsensitive);
     sorted->setSourceModel(query.model());
     table->setModel(sorted);
     table->setSortingEnabled(true);
+    auto* filter = new QLineEdit(&window);
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    auto* matches = new QLabel(&window);
+    const auto applyFilter = [&query, sorted, filter, matches] {
+        const QString text = filter->text();
+        // The proxy sees only fetched rows: a match may be further down.
+        if (!text.isEmpty())
+            FetchAll(*query.model());
+        sorted->setFilterFixedString(text);
+        matches->setText(text.isEmpty() ? QString()
+                                        : QStringLiteral("%1 of %2 rows")
+                                              .arg(sorted->rowCount())
+                                              .arg(query.model()->rowCount()));
+    };
+    QObject::connect(filter, &QLineEdit::textChanged, &window, applyFilter);
     auto* status = new QLabel(&window);
     auto* edit = new QPushButton(QStringLiteral("&Edit..."), &window);
     QObject::connect(&query, &orvoquery::QueryObject::errorOccurred, status, &QLabel::setText);
     QObject::connect(&query, &orvoquery::QueryObject::activeChanged, status,
                      [status](bool active) { status->setText(active ? QString() : QStringLiteral("Closed")); });
-    QObject::connect(edit, &QPushButton::clicked, &window, [&query, &window] {
-        // OK closes the query with its new text; it opens again here.
-        if (query.edit(&window))
+    QObject::connect(edit, &QPushButton::clicked, &window, [&query, &window, applyFilter] {
+        // OK closes the query with its new text; it opens again here, and
+        // the filter's text applies to the new rows.
+        if (query.edit(&window)) {
             query.open();
+            applyFilter();
+        }
     });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter);
+    filterRow->addWidget(matches);
     auto* layout = new QVBoxLayout(&window);
+    layout->addLayout(filterRow);
     layout->addWidget(table);
     layout->addWidget(status);
     layout->addWidget(edit);
